When a peer's messages pile up in the relay, each presence record read ahead is handled separately, even if a newer one is already waiting behind it. In a backed-up room a fast sender can be held before each of them, so others see that person's position late. A presence record between two upload pieces also splits the pieces into separate jobs on the blocking pool. Consecutive waiting presence records should cost one turn, with the newest reaching the room, and presence should not split a run of file changes. Other messages must keep their order.

The handler in `handle_messages` takes one queued message per turn. It drops the message if the peer's outbox no longer has a pending count, otherwise it awaits `hold_while_backed_up`, and then it either calls `hand_out` or starts a run of file changes. Only file changes get any grouping. A presence record goes the ordinary way: one turn, one possible hold and one trip through `hand_out` for each record, however many newer ones already wait in `ahead`.

That is wasteful because of what a presence record is. It carries the sender's live state, so a newer record replaces an older one completely. The outbox already has a newest-per-key lane beside its ordered lane, and presence probably travels in that lane. If so, the relay accepts on the sending side that older records may vanish, while on the receiving side it still works through every one of them.

The cost shows when the room is backed up. The relay's `sender_hold` defaults to 250 ms and applies per message. Suppose 40 presence records from a fast sender are waiting and the room stays backed up. Under the present lines the handler may hold 40 times, so the last record reaches the room up to 10 seconds late, after 39 positions that no longer matter. The read-ahead bound of 64 messages limits this pile, but it doesn't make it cheap.

With the new lines the same 40 records take one turn. `hand_out_presence` holds once, at most about 250 ms with the default, and then `skip_to_newest_presence` moves through the queue until it meets another kind of message or finds nothing more. The fortieth record is what `hand_out` receives. Records that arrived during the hold are covered too, because the skipping comes after the wait and not before it.

The second cost is in the file run. The present loop stops as soon as `is_file_change` is false for the next message. Take an upload piece of 40,000 bytes, a presence record, another such piece, a second record and a third piece, all queued. Today that is three calls to `change_files`, each with one piece, and two calls to `hand_out` between them: five turns, each of which may be held. Someone who moves the cursor while uploading therefore loses most of the benefit of runs.

After the change, `take_file_run` gathers all three pieces, 120,000 bytes in total, which is well below `file_run_bytes` at 1,048,576. It sets the presence records aside as it meets them, the second replacing the first. One call to `change_files` handles the pieces, and the second record follows through `hand_out_presence`. Five turns become one run and one presence record, with at most two holds.

I considered letting the reader keep the newest presence record in a slot of its own, so that the handler could send it at the earliest opportunity. That would let a record overtake scene operations or document updates sent before it, and a cursor could then point at text the others don't have yet. Skipping forward only over neighbouring presence records avoids that: a record is never handed out before a message that was sent ahead of it.

Another option is to number the records and drop any record with a newer one anywhere in the queue. A peer that sends without pause alongside other messages could then always have a newer record waiting, and none would reach the room unless a time limit forced one through. The neighbouring rule needs no such limit. `try_receive` doesn't suspend, and the session runs on one strand, so the reader can't add records while the loop runs. What is queued at that moment bounds the loop, and one record is handed on at its end.

There is one deliberate shift in order. A presence record that sat between two file changes of the same run is now handed out after the later change. I think that is harmless, since presence says nothing about the shared folder. Any message that is neither a file change nor a presence record still ends the run. It stays in `next`, and the set-aside presence record goes out before it, so scene, document and admin messages keep their place relative to everything around them.

The use of `next` needs care. `take_file_run` and `skip_to_newest_presence` both overwrite it with `try_receive`, so it has to be empty when they start. At the top of a turn it has just been reset, which suits both a run and a presence turn. After a run it may hold the message that ended the run, and therefore `hand_out_presence` skips forward only when `next` is empty. Without that check the waiting message would be lost.

Removal is the other edge. The present code refuses to pass on anything from a peer whose outbox is closed or finishing, and it checks this at the start of the turn. A set-aside presence record is handed out after `change_files`, which may have waited for the disk, so the check from the start of the turn is stale by then. I ask `session.outbox->pending()` again before handing the record on, so a peer removed during the disk work shows no further presence.

The sender's tally stays sensible. `hold_while_backed_up` counts a message for the sender's share, and it now runs once for the presence record that goes to the room, not for the ones passed over. That matches what the backlog says it counts, namely messages handed to the room. A side effect is that a sender of nothing but presence looks slower to `is_fast` than it does today, which is fair, because it loads the outboxes less.

The change stays within the handler. The reader, the queue's bounds and the byte limit on a run are untouched, and a run is still cut once its data reaches `file_run_bytes`. The byte count ignores presence records, since they bring no upload data. I leave `State` and `SceneLive` alone: they may look similar, but whether an older one is fully replaced by its successor has to be checked in the room's code first. It is also worth checking that `dispatch_peer_message` gives no individual answer to a presence record.

Tests should pin down four things. Several presence records queued behind a held message lead to the last one arriving, with no older one after it. A scene operation between two presence records is still delivered, and both records keep their side of it. Upload pieces with presence records between them all land in order, and the newest record arrives afterwards. Finally, a peer removed while its file run is on the disk has its set-aside record dropped. None of them should rely on exact timing, only on order and on the final record.

@@ -104,8 +104,9 @@
 /// many bytes (a larger message waits until it is the only one).
 constexpr std::size_t read_ahead_messages = 64;
 constexpr std::size_t read_ahead_bytes = 2 * 1048576;
-/// File changes that arrived one after the other share a trip to the blocking pool while they
-/// add up to less than this many bytes of upload data.
+/// File changes that arrived one after the other, with at most presence records between them,
+/// share a trip to the blocking pool while they add up to less than this many bytes of upload
+/// data.
 constexpr std::size_t file_run_bytes = 1048576;
 
 enum class Read { End, Nothing, Message };
@@ -175,11 +176,64 @@
   }
 }
 
+// Whether the message is a presence record: a newer one of the same peer replaces it whole.
+bool is_presence(const ClientMessage& message) {
+  return std::holds_alternative<client::Presence>(message);
+}
+
+// Passes over the presence records waiting right behind `message`, itself one, and leaves the
+// newest in it; a message of another kind that ends them goes into `next`, empty before. Nothing
+// here waits, so the reader adds none meanwhile and the loop ends with what is queued.
+void skip_to_newest_presence(MessagesAhead& ahead, ClientMessage& message,
+                             std::optional<MessageAhead>& next) {
+  while ((next = ahead.try_receive())) {
+    if (!is_presence(next->message)) return;
+    message = std::move(next->message);
+    next.reset();
+  }
+}
+
+// Hands a presence record to the room, or the newest one that waits right behind it once the
+// room's outboxes let the sender go on. With a message in `next` already, that one comes after
+// the record and nothing is passed over.
+net::awaitable<void> hand_out_presence(PeerSession& session, MessagesAhead& ahead,
+                                       ClientMessage message, std::optional<MessageAhead>& next) {
+  co_await hold_while_backed_up(session);
+  if (!next) skip_to_newest_presence(ahead, message, next);
+  co_await hand_out(session, std::move(message));
+}
+
+// File changes for one trip to the blocking pool, and the newest presence record that was read
+// between them, to be handed out after them.
+struct FileRun {
+  std::vector<ClientMessage> changes;
+  std::optional<ClientMessage> presence;
+};
+
+// Adds to `run`, which holds its first change, the file changes already read behind it; a
+// message that is neither a file change nor a presence record ends the run and goes into
+// `next`, empty before.
+void take_file_run(MessagesAhead& ahead, FileRun& run, std::optional<MessageAhead>& next) {
+  std::size_t bytes = file_data_bytes(run.changes.front());
+  while (bytes < file_run_bytes && (next = ahead.try_receive())) {
+    if (is_presence(next->message)) {
+      run.presence = std::move(next->message);
+    } else if (is_file_change(next->message)) {
+      bytes += file_data_bytes(next->message);
+      run.changes.push_back(std::move(next->message));
+    } else {
+      return;
+    }
+    next.reset();
+  }
+}
+
 // Hands out the queued messages in order until the end; file changes already read behind one
-// another go to the file code as one run.
+// another go to the file code as one run, and of presence records waiting behind one another
+// the newest goes to the room.
 net::awaitable<void> handle_messages(PeerSession& session, MessagesAhead& ahead) {
   std::optional<MessageAhead> next;  // taken from the queue, not yet handled
-  std::vector<ClientMessage> run;
+  FileRun run;
   while (true) {
     if (!next && co_await ahead.receive(SteadyClock::time_point::max(), next) != Received::Item) {
       co_return;  // the reader has ended
@@ -189,25 +243,29 @@
     // A peer that was removed keeps its connection only until it has been told; nothing it
     // sends meanwhile reaches the room with the rights it no longer has.
     if (!session.outbox->pending()) continue;
+    if (is_presence(message)) {
+      co_await hand_out_presence(session, ahead, std::move(message), next);
+      continue;
+    }
     co_await hold_while_backed_up(session);
     if (!is_file_change(message)) {
       co_await hand_out(session, std::move(message));
       continue;
     }
-    run.clear();
-    std::size_t bytes = file_data_bytes(message);
-    run.push_back(std::move(message));
-    while (bytes < file_run_bytes && (next = ahead.try_receive())) {
-      if (!is_file_change(next->message)) break;
-      bytes += file_data_bytes(next->message);
-      run.push_back(std::move(next->message));
-      next.reset();
-    }
-    co_await change_files(session, run);
-  }
-}
-
-// Reads and handles the peer's messages, one at a time and in order, until the reader ends.
+    run.changes.clear();
+    run.presence.reset();
+    run.changes.push_back(std::move(message));
+    take_file_run(ahead, run, next);
+    co_await change_files(session, run.changes);
+    // The peer may have been removed while the disk worked.
+    if (run.presence && session.outbox->pending()) {
+      co_await hand_out_presence(session, ahead, std::move(*run.presence), next);
+    }
+  }
+}
+
+// Reads and handles the peer's messages until the reader ends: in order, but for presence
+// records, which give way to newer ones and to the file changes of a run.
 net::awaitable<void> read_loop(PeerSession& session) {
   MessagesAhead ahead = make_messages_ahead();
   co_await (read_messages(session, ahead.sender()) && handle_messages(session, ahead));
